The sign's own thread class decides whether the sign is still this workstation's in two places: once at a renewal and once when the main thread asks. Each place spells out the same name check, file read and treatment of a failed read, so the two can drift apart and disagree about an interruption. Have both looks share one way of observing the sign, with their answers and locking unchanged.

`SigueSiendoPropia` and `Comprobar` look at the same two facts: whether `m_nombre` still leads to the file on `m_fd`, and what that file holds. Each encodes the name and calls `fs::stillNamed` itself, and `SigueNombrada` does the name part a third time. Each also has its own `leido` buffer, its own `pread` and its own handling of a negative `n`. The read result is the awkward part. `SigueSiendoPropia` clamps `n` with `std::max`, builds an array even after a failed read, and only then tests `n < 0`, whereas `Comprobar` tests `n >= 0` before building anything. The rule is the same, but it takes some care to see that.

The two answers are used together: the network manager combines `tomarInterrupcion()` with the negation of `sigueSiendoPropia()`. If one copy of the look changed alone, that combination would mix two notions of an interrupted sign. I therefore put the observation in two private const members, `NombreVigente` and `ContenidoActual`. The second returns a `std::optional<QByteArray>`, so that a read that fails is distinct from a file that is empty.

I considered letting `Comprobar` call `SigueSiendoPropia`, but they judge differently. `Comprobar` must tell a lost name, which it answers with `Reponer`, from content written over, which it only records in `m_interrumpida`. It also compares with `m_escrito`, while `SigueSiendoPropia` accepts `m_publicado` or `m_anterior`, because a renewal may be under way while the main thread looks. Only the observation is common, so the comparisons stay where they are. The new members take no lock: `SigueNombrada` and `SigueSiendoPropia` already hold `m_nombreMutex`, which is not recursive, and `Comprobar` runs under `m_mutex`. Either mutex is enough for reading `m_nombre` and `m_fd`, since `Reponer` assigns them with both held, and the comment on `NombreVigente` says so.

Take a `pread` that returns -1 while the name is intact. Today `SigueSiendoPropia` builds an empty `visto` and returns true through `n < 0`, and `Comprobar` leaves `m_interrumpida` alone. With the shared read, `ContenidoActual` gives `std::nullopt`, so `!visto` returns true and the condition in `Comprobar` is false. Now take a `pread` that returns 0 when `m_escrito`, `m_publicado` and `m_anterior` all hold written blocks. Today `SigueSiendoPropia` returns false and `Comprobar` sets `m_interrumpida`. The optional then holds an empty array, which differs from all three blocks, so both results are the same as before.

The name is still checked before the content, and a lost name still returns before any read. No public signature changes, so callers need nothing. A test should pin down that overwriting the file's content makes `sigueSiendoPropia()` false until the next renewal, and that this renewal makes `tomarInterrupcion()` true once. It should also cover removing the name. The failed read is hard to provoke from outside, so that case probably rests on reading `ContenidoActual`, where it is now decided once.

@@ -290,7 +290,7 @@
     }
     bool SigueNombrada() const {
         const std::lock_guard<std::mutex> cerrojo(m_nombreMutex);
-        return fs::stillNamed(m_fd, m_carpeta.fd(), QFile::encodeName(m_nombre).constData());
+        return NombreVigente();
     }
     qint64 TomarMayorHueco() {
         // A stretch still under way counts as far as it has gone.
@@ -301,11 +301,9 @@
     bool TomarInterrupcion() { return m_interrumpida.exchange(false, std::memory_order_acq_rel); }
     bool SigueSiendoPropia() const {
         const std::lock_guard<std::mutex> cerrojo(m_nombreMutex);
-        if (!fs::stillNamed(m_fd, m_carpeta.fd(), QFile::encodeName(m_nombre).constData())) return false;
-        char leido[kTamano];
-        const ssize_t n = ::pread(m_fd, leido, sizeof leido, 0);
-        const QByteArray visto(leido, int(std::max<ssize_t>(n, 0)));
-        return n < 0 || visto == m_publicado || visto == m_anterior;
+        if (!NombreVigente()) return false;
+        const std::optional<QByteArray> visto = ContenidoActual();
+        return !visto || *visto == m_publicado || *visto == m_anterior;
     }
     QString Nombre() const {
         const std::lock_guard<std::mutex> cerrojo(m_nombreMutex);
@@ -320,18 +318,29 @@
             Renovar();
         }
     }
+    // Whether its name still leads to its file. Under m_nombreMutex or
+    // m_mutex: the name and the file are replaced with both held.
+    bool NombreVigente() const {
+        return fs::stillNamed(m_fd, m_carpeta.fd(), QFile::encodeName(m_nombre).constData());
+    }
+    // What its file holds now; nothing where it cannot be read, which says
+    // nothing against the sign. Under either mutex, as above.
+    std::optional<QByteArray> ContenidoActual() const {
+        char leido[kTamano];
+        const ssize_t n = ::pread(m_fd, leido, sizeof leido, 0);
+        if (n < 0) return std::nullopt;
+        return QByteArray(leido, int(n));
+    }
     // Its name and content as this workstation left them; put back where not.
     // Under m_mutex.
     void Comprobar() {
-        const QByteArray nombre = QFile::encodeName(m_nombre);
-        if (!fs::stillNamed(m_fd, m_carpeta.fd(), nombre.constData())) {
+        if (!NombreVigente()) {
             m_interrumpida = true;
             Reponer();
             return;
         }
-        char leido[kTamano];
-        const ssize_t n = ::pread(m_fd, leido, sizeof leido, 0);
-        if (n >= 0 && QByteArray(leido, int(n)) != m_escrito) m_interrumpida = true;
+        const std::optional<QByteArray> visto = ContenidoActual();
+        if (visto && *visto != m_escrito) m_interrumpida = true;
     }
     // Born again under its name, or, where another file stands there, under a
     // new one. The old file is let go once the new one is held.
